`placeBoreholes` and `cellPrior` in the inversion prior are harder to follow than they need to be. `placeBoreholes` carries the whole search for the nearest line of stations, projection arithmetic included, inside its loop over the boreholes. `cellPrior` spells out the bounded log10 of a resistivity twice, and the position of a cell in the per-cell vectors twice, so a change to either rule could miss a copy. Please simplify both functions so that the search reads separately from its use and each of those two rules is stated once. Results, errors and public declarations must stay as they are.

Two functions here do more inline than their job calls for. `placeBoreholes` loops over the boreholes, and for each one with a map position it declares a local struct `Nearest`, walks `positions.all()`, projects the hole onto each segment and keeps the best result. Only after all that does it reach the check on `nearest.distance`. The reader has to get through three levels of nesting before seeing what the function does with the answer.

`cellPrior` has a smaller problem of a different sort, which is repetition. The expression that takes `std::log10` of a resistivity and clamps it to `kLowest` and `kHighest` stands once in the `log10At` lambda, for the models, and once more for a borehole interval. The index `r * mesh.columns() + c`, cast to `Eigen::Index`, is also written in both loops. Neither copy is wrong today, but nothing ties the copies together.

The clamp matters more of the two. `kLowest` is -1 and `kHighest` is 5, and a cell's value has to respect them whether it comes from a model or from a borehole. If someone later altered how a resistivity is brought into that range and changed only the lambda, borehole intervals would quietly follow the old rule. The index has the same weakness: both loops must agree on the row-after-row layout that the header promises for `CellPrior`.

For the clamp I want a small function, `boundedLog10`, directly below the constants it depends on. It takes a resistivity in ohm.m and returns the bounded logarithm. The lambda `log10At` stays, because it still does something useful: it evaluates a model at the current cell's centre, and the lines after it use it for the start and the reference. Its body just becomes a call to `boundedLog10` on `resistivityAt`.

For the index I add `cellIndex`, which takes the mesh, a row and a column. I considered a lambda inside `cellPrior` capturing `mesh`, since both uses are in that function. A free function next to `boundedLog10` seems better to me: it needs nothing but its arguments, and it gives the layout one commented home. Making it a member of `InversionMesh` would also be natural, but that means changing a header that other code includes, which is more than this clean-up needs.

The search in `placeBoreholes` splits into two questions. One is where a point comes nearest to a single piece of line between two stations; the other is which piece wins among all of them. I give each its own function, `nearestOnPiece` and `nearestOnLines`, both returning a `NearestOnLine`. That struct keeps the members of the local `Nearest`: `distance`, `station`, `spacing` and `profile`, with the same defaults. The code after the search can therefore go on reading `nearest` by the same member names.

I could move the whole block into a single function instead, but that would only relocate the nesting. The projection is pure geometry on two endpoints, while the walk is about which stations count as neighbours. Separating them also lets the projection be written more plainly: the dot product gets the name `along`, and the clamped ratio `t` fits on one line instead of five. The operations and their order remain the same, so there is no reason for a computed station to shift.

A worked case helps to check the move. Take stations 0 and 100 of one profile at (0,0) and (100,0), and a hole at (30,40). The present loop computes `dx` as 100, `dy` as 0 and `length` as 100, so `t` is 3000 / 10000, or 0.3, the distance is 40 and the station is 30. In `nearestOnPiece`, `along` is 3000 and `t` is again 0.3, so it returns distance 40, station 30 and spacing 100. `nearestOnLines` keeps that result, because 40 is less than the initial `INFINITY`.

The walk has details that are easy to lose in a move. A station without a map position must be skipped before `previous` is updated, so that the next segment bridges the gap. A change of profile must not form a segment, yet `previous` must still advance to the new profile's station. Both hold in `nearestOnLines`, because the `continue`, the comparison of `key.profile` and the final assignment to `previous` keep their order.

Ties and degenerate input also need to come out the same. The comparison between candidates stays strictly less, so of two equally near segments the first one found still wins. Two stations at the same place give `length` 0, and the conditional still yields `t` 0 rather than dividing by zero. When no segment is formed at all, `nearestOnLines` returns its default with an infinite distance, which is exactly what the `std::isfinite` check right after the search looks for.

For the clamp, consider a borehole interval of 1000000 ohm.m. Its log10 is 6, and the present expression brings it down to 5; `boundedLog10` gives 5 as well. An interval of 100 ohm.m gives 2 both ways. Intervals whose resistivity is not above 0 are still skipped before the call, so the new function never receives the 0 that stands for "not measured" from that loop. For the index, row 2 and column 1 of a mesh with four columns is 9 in either form.

Everything new sits in the anonymous namespace, so no other file sees a new name. The inversion, the depth of investigation, the dialog and the command-line options call `placeBoreholes` and `cellPrior` with signatures that do not change, and they need no adjustment. `nearestOnLines` takes the hole's plan by reference and is called only after the check that `hole.plan` is set, so dereferencing the optional is as safe as it is now.

The comments should travel with the code they explain. The notes on bridging stations, on the clamped projection with its example, and on the strict comparison all describe decisions that now live in the helpers, so they belong there. In `placeBoreholes` the remaining comment about an infinite distance still holds as written. The comment above `log10At` also stays true, since the clamping still happens, only one call further down.

The existing tests already go through both public functions, so they should pass without alteration, and I see no need to expose the helpers for testing. What is worth having pinned down through `placeBoreholes` is a hole between two stations, one beyond the end of a line, and a line with an unplaced station in the middle. Through `cellPrior`, a model and a borehole interval beyond the same bound should both end up at that bound. Whether each of these is covered now still has to be checked, but none of them would expect a different value after this change.

@@ -28,6 +28,16 @@
 constexpr double kLowest = -1, kHighest = 5;
 // A borehole file is a few lines a hole: more than this is not one.
 constexpr std::size_t kLargestBoreholeFile = 16 << 20;
+
+// log10 of a resistivity in ohm.m, held within what a cell may take.
+double boundedLog10(double resistivity) {
+    return std::clamp(std::log10(resistivity), kLowest, kHighest);
+}
+
+// Where a cell stands in the per-cell vectors: row after row from the top.
+Eigen::Index cellIndex(const InversionMesh& mesh, std::size_t row, std::size_t column) {
+    return static_cast<Eigen::Index>(row * mesh.columns() + column);
+}
 
 // Splits at every comma, so "a,,b" gives three fields with an empty middle and a trailing comma
 // gives an empty last field; trimming the carriage return also handles CRLF line ends.
@@ -55,6 +65,50 @@
 
 [[noreturn]] void wrong(std::size_t line, const std::string& why) {
     throw BoreholeError("line " + std::to_string(line) + ": " + why);
+}
+
+// Where a point on the map comes nearest to a line of stations: how far off it is, the profile and
+// station there, and the map length of the piece of line between the two stations around it.
+struct NearestOnLine {
+    double distance = INFINITY, station = 0, spacing = 0;
+    int profile = 0;
+};
+
+// The nearest point of the piece of line between two stations of a profile, both with a map
+// position.
+NearestOnLine nearestOnPiece(const PlanPoint& point, const StationPosition& from,
+                             const StationPosition& to) {
+    const PlanPoint &a = *from.plan, &b = *to.plan;
+    const double dx = b.easting - a.easting, dy = b.northing - a.northing;
+    const double length = std::hypot(dx, dy);
+    // The projection onto the segment clamped to its ends: with a at (0,0), b at (100,0) and the
+    // point at (30,40), t = 3000/10000 = 0.3 and the distance is 40; coincident stations give
+    // length 0 and t 0.
+    const double along = (point.easting - a.easting) * dx + (point.northing - a.northing) * dy;
+    const double t = length > 0 ? std::clamp(along / (length * length), 0.0, 1.0) : 0.0;
+    const double distance =
+        std::hypot(a.easting + t * dx - point.easting, a.northing + t * dy - point.northing);
+    return {distance, from.key.station + t * (to.key.station - from.key.station), length,
+            to.key.profile};
+}
+
+// The nearest point of all pieces of line between two stations with a map position, consecutive on
+// their profile; its distance is infinite when there is no such piece.
+NearestOnLine nearestOnLines(const PlanPoint& point, const StationPositions& positions) {
+    NearestOnLine nearest;
+    const StationPosition* previous = nullptr;
+    // A station without a map position is skipped without moving `previous`, so the segment
+    // bridges it; segments join only stations adjacent in positions.all() on the same profile.
+    for (const StationPosition& p : positions.all()) {
+        if (!p.plan) continue;
+        if (previous && previous->key.profile == p.key.profile) {
+            const NearestOnLine found = nearestOnPiece(point, *previous, p);
+            // Strictly less, so of equally near segments the first found wins.
+            if (found.distance < nearest.distance) nearest = found;
+        }
+        previous = &p;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -138,39 +192,7 @@
     for (Borehole& hole : boreholes) {
         // Boreholes given by profile and station pass through unchanged.
         if (!hole.plan) continue;
-        // The nearest point of each piece of line between two stations with
-        // a map position, consecutive on their profile.
-        struct Nearest {
-            double distance = INFINITY, station = 0, spacing = 0;
-            int profile = 0;
-        } nearest;
-        const StationPosition* previous = nullptr;
-        // A station without a map position is skipped without moving `previous`, so the segment
-        // bridges it; segments join only stations adjacent in positions.all() on the same profile.
-        for (const StationPosition& p : positions.all()) {
-            if (!p.plan) continue;
-            if (previous && previous->key.profile == p.key.profile) {
-                const PlanPoint &a = *previous->plan, &b = *p.plan;
-                const double dx = b.easting - a.easting, dy = b.northing - a.northing;
-                const double length = std::hypot(dx, dy);
-                // The projection onto the segment clamped to its ends: with a at (0,0), b at
-                // (100,0) and the hole at (30,40), t = 3000/10000 = 0.3 and the distance is 40;
-                // coincident stations give length 0 and t 0.
-                const double t = length > 0 ? std::clamp(((hole.plan->easting - a.easting) * dx +
-                                                          (hole.plan->northing - a.northing) * dy) /
-                                                             (length * length),
-                                                         0.0, 1.0)
-                                            : 0.0;
-                const double distance = std::hypot(a.easting + t * dx - hole.plan->easting,
-                                                   a.northing + t * dy - hole.plan->northing);
-                // Strictly less, so of equally near segments the first found wins.
-                if (distance < nearest.distance)
-                    nearest = {distance,
-                               previous->key.station + t * (p.key.station - previous->key.station),
-                               length, p.key.profile};
-            }
-            previous = &p;
-        }
+        const NearestOnLine nearest = nearestOnLines(*hole.plan, positions);
         // An infinite distance means no segment was ever formed.
         if (!std::isfinite(nearest.distance))
             throw BoreholeError(hole.name +
@@ -215,13 +237,12 @@
     };
     for (std::size_t r = 0; r < mesh.rows(); ++r)
         for (std::size_t c = 0; c < mesh.columns(); ++c) {
-            const auto i = static_cast<Eigen::Index>(r * mesh.columns() + c);
+            const Eigen::Index i = cellIndex(mesh, r, c);
             const SectionPoint centre{(mesh.x[c] + mesh.x[c + 1]) / 2,
                                       (mesh.z[r] + mesh.z[r + 1]) / 2};
             // Clamped so a model beyond the bounds still gives a start and reference inside them.
             const auto log10At = [&](const GroundModel& model) {
-                return std::clamp(std::log10(resistivityAt(model, centre.x, centre.z)), kLowest,
-                                  kHighest);
+                return boundedLog10(resistivityAt(model, centre.x, centre.z));
             };
             if (prior.start) cell.start[i] = log10At(*prior.start);
             if (prior.reference) cell.reference[i] = log10At(*prior.reference);
@@ -239,13 +260,12 @@
             for (const BoreholeInterval& interval : hole.intervals) {
                 // Label-only intervals carry no resistivity and tie nothing.
                 if (interval.resistivity <= 0) continue;
-                const double value =
-                    std::clamp(std::log10(interval.resistivity), kLowest, kHighest);
+                const double value = boundedLog10(interval.resistivity);
                 for (std::size_t r = 0; r < mesh.rows(); ++r) {
                     // Any overlap counts: an interval 0–5 m with rows 0–2, 2–4.4 and 4.4–7.3 takes
                     // all three.
                     if (mesh.z[r + 1] <= interval.from || mesh.z[r] >= interval.to) continue;
-                    const auto i = static_cast<Eigen::Index>(r * mesh.columns() + c);
+                    const Eigen::Index i = cellIndex(mesh, r, c);
                     // Boreholes are applied after the models, so their fixes override a fixed
                     // body's value; where intervals share a cell, the last one processed sets it.
                     if (prior.boreholeWeight == 0) {
